The script tests leave parts of how C_Drama reads an entry unpinned. No test builds a script in place inside a loaded pack, although the class offers that beside copying. Nothing checks RecordAt, StringCount or a record's values field by field, and cuts inside the records are tried at one length only. Please cover these: scripts that share a pack's bytes, records read whole and in order up to the end, entries cut at any length before the end of their records, a negative record count given to the constructor, and GotoRecord narrowed by its last argument. The program itself must not change.

The Make helper in this test file ends in `return C_Drama(Bytes(e), e.size());`, so a script made through it copies its entry. C_Drama also has a second constructor, which takes a shared block of bytes and keeps a sound entry where it lies in that block. The class describes it as the way scripts of a loaded pack avoid copying, so the game probably uses it for most of its scripts. A fault there would pass these tests unnoticed, and that is the largest gap to close.

Three properties matter for a script kept in place. It must hold the block alive, it must read at its own offset, and it must stop at its own end although more bytes follow. A pack with a single entry shows only the first property, so I need two entries laid end to end. I drop the test's own pointer to the block before reading anything, which leaves the two scripts as the only owners of the bytes.

The sizes of the two entries are deliberate. The first has 8 bytes of head, 16 for its record and 5 for "left" with its NUL, which makes 29. The second therefore starts at an odd offset, where no 32-bit field is aligned. It takes 8 + 32 + 1 + 6 = 47 bytes, so the block holds 76 and "right" begins at offset 70. A reader that assumes alignment or mixes up offsets has a good chance of showing itself with this layout.

Comparing text alone would not prove that the entry is kept in place, because a constructor that quietly copied it would give the same strings. I therefore also compare the address returned by `GetString(1)` with the expected place in the block. For the first script, the second fetch must give kEndCommand and `GetString(1)` must give nullptr. The neighbour's head and records come directly after its last byte, so any overrun would return something else.

Records deserve a closer check as well. A reader that swapped two arguments or narrowed a field to 16 bits could satisfy checks on the command alone. I use the values -1, 70000, 0x7FFFFFFF and -70000 in the argument fields, since 70000 does not fit in 16 bits and the negative values test the sign. A small helper compares the four fields one by one, so a failure names the field that is wrong. Without it the same four lines would be repeated at each use.

RecordAt and FetchRecord should agree on every record, but only FetchRecord may move the script. In one loop I look at record i, check that position is still i, fetch the record and check that position is i + 1. With two records, position goes from 0 to 1 to 2. Both accessors are thus compared with the same source data, which is stronger than comparing them with each other.

The end of the records is the next boundary. The header says that position runs from 0 to recordCount, so fetching past the end must not push it further. I fetch twice after the last record and expect kEndCommand and position 2 both times. The entry also carries a string, so bytes do follow the records and a missing bound would read text as a record. After Reset the first record has to come back unchanged.

The string checks need two additions. StringCount should be 2 for "first" and "second" and 0 for the script without strings, where `GetString(0)` already gives nullptr. An empty string is the more interesting case, because it consists of its NUL alone and a careless index could skip it. With the strings "" and "x", index 0 must give an empty text, which is not the same as nullptr, and the count must be 2.

For damaged entries, a loop over lengths says more than another hand-picked example. I take an entry with two records and one string, and cut it at each length from 0 to 39, where 40 is the end of the records. CheckEntry must return a fault each time, because the head is incomplete or the count claims more than is present. A cut at 39 bytes, for instance, leaves one whole record and 15 bytes of the second.

From 8 bytes on, the loop also builds the script and checks RecordCount against the number of whole records. That gives 0 at 23 bytes, 1 at 24 and still 1 at 39. I leave shorter heads to CheckEntry, because the constructor's comment speaks of cutting an entry at its end and does not say what remains of a head that is not there. I also stop before 40, since a cut there concerns the strings, and whether a missing string counts as damage is a separate question.

The negative count is at present only given to CheckEntry in the lines I extend. With 0x80 in byte 5 the count is negative as a signed 16-bit number, and the entry has no records at all. I pass the same bytes to the constructor and expect the first fetch to give kEndCommand. I check the fetch and not the stored count, because what a script would do with such an entry is what matters to the world that runs it.

GotoRecord takes three arguments besides the command, and the last one deserves a check with an exact value. The script in that test has the record 6008, 7, 3, 9, so a search for exactly these values returns 1 and the next fetch gives command 2. The same search with 8 as the last value must return 0. I also search for the last record itself: it returns 1 with position 5, which is the same position a failed search leaves, so callers have to go by the result. I call Reset between these searches, so the checks do not depend on where a search starts.

I considered running every existing case through both constructors with a parameterised fixture. That would double the damaged cases too, yet the in-place constructor is documented for sound entries only, so those runs would test something the class does not promise. One dedicated test with two neighbouring entries covers what differs between the two ways. The only other support needed is the `<memory>` header for the shared pointer, a short helper that builds the block, and a sentence in the opening comment, which should say that scripts are made in both ways.

@@ -1,6 +1,8 @@
 /*
  * Pins how C_Drama reads a script entry and moves through its records. The tests build entries
  * with MakeEntry, then follow position and current through FetchRecord, GotoRecord, Reset and Run.
+ * Most scripts copy their entry (Make); those of a pack stay where they lie in it (MakePack) and
+ * share its bytes.
  * Damaged entries go to CheckEntry, which must return a fault, and some also to the constructor,
  * which must keep within the bytes it was given.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,22 @@
     // own copy.
     const auto e = MakeEntry(77, records, strings);
     return C_Drama(Bytes(e), e.size());
+}
+
+void ExpectRecord(const C_DramaRecord& record, const C_DramaRecord& expected)
+{
+    EXPECT_EQ(record.command, expected.command);
+    EXPECT_EQ(record.a1, expected.a1);
+    EXPECT_EQ(record.a2, expected.a2);
+    EXPECT_EQ(record.a3, expected.a3);
+}
+
+// Copies entries, laid end to end, into one shared block, as a loaded pack holds them.
+std::shared_ptr<const uint8_t[]> MakePack(const std::string& entries)
+{
+    std::shared_ptr<uint8_t[]> bytes(new uint8_t[entries.size()]);
+    std::memcpy(bytes.get(), entries.data(), entries.size());
+    return bytes;
 }
 
 } // namespace
@@ -33,6 +52,32 @@
     EXPECT_EQ(d.current.command, C_Drama::kNoCommand);
     C_Drama none = Make({{6008, 1, 0, 0}});
     EXPECT_EQ(none.GetString(0), nullptr);
+    EXPECT_EQ(d.StringCount(), 2);
+    EXPECT_EQ(none.StringCount(), 0);
+    C_Drama blank = Make({{6008, 1, 0, 0}}, {"", "x"});
+    EXPECT_EQ(blank.StringCount(), 2); // an empty string keeps its index
+    EXPECT_STREQ(blank.GetString(0), "");
+}
+
+TEST(DramaTest, RecordsAreReadWholeAndInOrder)
+{
+    // Negative values and values above 16 bits show that a field keeps all its 32 bits.
+    const std::vector<C_DramaRecord> records = {{3001, -1, 70000, 0x7FFFFFFF}, {6008, 5, 0, -70000}};
+    C_Drama d = Make(records, {"text"});
+    ASSERT_EQ(d.RecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectRecord(d.RecordAt(i), records[i]);
+        EXPECT_EQ(d.position, i); // RecordAt only looks
+        ExpectRecord(d.FetchRecord(), records[i]);
+        EXPECT_EQ(d.position, i + 1);
+    }
+    // The string lies behind the last record and must not be taken for another one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.FetchRecord().command, C_Drama::kEndCommand);
+        EXPECT_EQ(d.position, 2);
+    }
+    d.Reset();
+    ExpectRecord(d.FetchRecord(), records[0]);
 }
 
 TEST(DramaTest, EmptyScriptEndsAtItsFirstFetch)
@@ -63,6 +108,14 @@
     d.Reset();
     EXPECT_EQ(d.position, 0);
     EXPECT_EQ(d.current.command, C_Drama::kNoCommand);
+    EXPECT_EQ(d.GotoRecord(6008, 7, 3, 9), 1);
+    EXPECT_EQ(d.FetchRecord().command, 2); // the record after the match
+    d.Reset();
+    EXPECT_EQ(d.GotoRecord(6008, 7, 3, 8), 0);
+    d.Reset();
+    // A match on the last record ends where a failed search does: only the result differs.
+    EXPECT_EQ(d.GotoRecord(2, 0, -1, -1), 1);
+    EXPECT_EQ(d.position, 5);
 }
 
 TEST(DramaTest, DamagedEntriesAreRefusedAndNeverReadPast)
@@ -87,8 +140,47 @@
     // The high byte of the record count: 0x8000 is negative as a signed 16-bit number.
     negative[5] = 0x80;
     EXPECT_FALSE(C_Drama::CheckEntry(Bytes(negative), negative.size()).empty());
+    C_Drama noRecords(Bytes(negative), negative.size());
+    EXPECT_EQ(noRecords.FetchRecord().command, C_Drama::kEndCommand);
     // 8 bytes of head, 16 for the record, and 3 for the strings with their NULs.
     EXPECT_TRUE(C_Drama::CheckEntry(Bytes(MakeEntry(1, {{1, 0, 0, 0}}, {"", "x"})), 8 + 16 + 3).empty());
+}
+
+TEST(DramaTest, CutsBeforeTheEndOfTheRecordsAreRefused)
+{
+    const auto whole = MakeEntry(5, {{3001, 1, 2, 3}, {6008, 4, 5, 6}}, {"x"});
+    const size_t recordsEnd = C_Drama::kHeaderSize + 2 * C_Drama::kRecordSize;
+    for (size_t size = 0; size < recordsEnd; ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(C_Drama::CheckEntry(Bytes(cut), size).empty()) << size;
+        if (size < C_Drama::kHeaderSize) continue;
+        // A record that is there only in part does not count.
+        const size_t complete = (size - C_Drama::kHeaderSize) / C_Drama::kRecordSize;
+        EXPECT_EQ(C_Drama(Bytes(cut), size).RecordCount(), static_cast<int>(complete)) << size;
+    }
+}
+
+TEST(DramaTest, ScriptsOfAPackShareItsBytes)
+{
+    // The first entry has 29 bytes, so the second one begins at an odd offset.
+    const auto one = MakeEntry(11, {{3001, 1, 2, 3}}, {"left"});
+    const auto two = MakeEntry(12, {{6008, 4, 5, 6}, {6003, 0, 0, 0}}, {"", "right"});
+    auto pack = MakePack(one + two);
+    const uint8_t* const start = pack.get();
+    C_Drama left(pack, start, one.size());
+    C_Drama right(pack, start + one.size(), two.size());
+    pack.reset(); // from here on the scripts alone keep the bytes
+    EXPECT_EQ(left.id, 11u);
+    EXPECT_EQ(right.id, 12u);
+    ExpectRecord(left.FetchRecord(), {3001, 1, 2, 3});
+    ExpectRecord(right.FetchRecord(), {6008, 4, 5, 6});
+    // The first script ends at its own end, although its neighbour's bytes follow.
+    EXPECT_EQ(left.FetchRecord().command, C_Drama::kEndCommand);
+    EXPECT_EQ(left.GetString(1), nullptr);
+    EXPECT_STREQ(right.GetString(1), "right");
+    // The same address, not only the same text: the entry was not copied.
+    const uint8_t* const text = start + one.size() + two.size() - sizeof "right";
+    EXPECT_EQ(static_cast<const void*>(right.GetString(1)), static_cast<const void*>(text));
 }
 
 TEST(DramaTest, SubstituteNames)
